When the server answers a remote config fetch with status 429 or 503, the fetch fails on the spot, even if a Retry-After header says the server will be ready in a few seconds. The app then keeps its earlier values until something triggers another fetch.

When such an answer gives a wait of at most 30 seconds, the same fetch should wait that long and ask one more time, then report the outcome of that second request. A longer wait, or none given in seconds, should fail immediately as today. A call made during the wait should be told that a fetch is already running.

At present `fetchAndActivate` sends one request, and the first answer decides the outcome. Any status that reaches the `response.status != 200` check clears `m_fetching` and calls `done` with `Status::failed` and the text "the server answered with status %1". A 404 and a 503 are treated alike there, and none of these lines reads a Retry-After header. For a 404 that is right, because asking again soon would probably get the same answer.

A 429 or 503 is different when it comes with Retry-After, because the server is saying that the condition is temporary and how long it expects it to last. If that is a few seconds, giving up costs more than waiting. `AppServices` calls both `start` and `fetchAndActivate`, and I don't know how soon a failure there leads to another attempt. Probably it waits for some later trigger, so a brief overload could leave a session on its earlier values for much longer than the overload itself.

The state needed for this is small: the request, the completion, and the fact that one repeat has been used. I can carry all of it in closures, so the class needs no new member. A free function in the anonymous namespace, `sendWithRetry`, wraps `HttpClient::send`. It looks at the first answer and either passes it on or schedules the second request. The second request gets the caller's completion directly, so a third request cannot happen and no counter is needed.

The alternative is to call `fetchAndActivate` again from the failure branch. That would have to clear `m_fetching` first or run into the check for a running fetch, and it would wrap `done` a second time, so `fetchFinished` could be emitted twice for one call. Repeating below that level keeps one call, one completion and one outcome. `m_fetching` also stays true throughout the wait, so a second call in that time gets "a fetch is already running", which is accurate because the first one has not ended. The comments that describe `m_fetching` and the second call only speak of an open request, so they have to mention the wait too.

The decision itself sits in `retryDelay`. It requires a complete answer, meaning `failure` is `None`, and a status of 429 or 503. It then reads the header as a whole number with `toInt`. A missing header gives an empty array, for which `toInt` reports failure, so a plain 503 still fails at once. Negative numbers, text and values too large for an int are rejected as well. Retry-After may also hold a date, but comparing that with the local clock would make the wait depend on how well the two clocks agree, so I leave a date as an immediate failure.

The wait needs an upper limit, because the callback and `fetchFinished` are held back while it runs. I choose 30 seconds, inclusive. Beyond that, a caller is better served by hearing about the failure now than by a fetch that looks stuck. Timeouts and network failures are not repeated either: they carry no statement from the server about when to return, and repeating them would delay every report of being offline.

Take an answer of 503 with "Retry-After: 5". Under the present lines, `done` receives `Status::failed` with "the server answered with status 503" straight away. Under the new ones nothing is reported yet. After 5 seconds the same request goes out again, and if the server now answers 200, the completion treats it exactly as a first 200. If it answers 503 again, the caller gets the same failure text as today, only later. With "Retry-After: 120" there is one request and an immediate failure, as now.

The timer is a `QTimer::singleShot` with the client as its context object, so destroying the client during the wait cancels the second request. If the client is already gone when the first answer arrives, the helper hands the answer to the completion, whose `self` check drops it. Holding `HttpClient` by reference is safe because the constructor's contract says it outlives the client. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and the request would then arrive before the time the server gave.

The second request is a copy of the first, including its `If-None-Match` header when an ETag was known. That is what I want: the repeat asks the same question, and a 304 to it means the same as a 304 to the first request. Since `m_fetching` blocks any other fetch during the wait, no other answer can replace the ETag in between.

A test can use an `HttpClient` double and "Retry-After: 0", which repeats from the event loop without a real delay. It should pin down that a 503 followed by a 200 sends two requests with equal headers and calls `done` once, and that two 503 answers give exactly two requests and one failure. It should also check that "31", "-1", a date and a missing header each give a single request, that a call during the wait fails as already running, and that destroying the client during the wait sends nothing more.

@@ -4,8 +4,9 @@
  * cached values, restores the ETag and last fetch time, then calls `fetchAndActivate`. That call
  * may answer at once (fetched too recently, or a fetch already running); otherwise it sends a
  * request, conditional when an ETag is known. A 304 only refreshes the time and the cache, while a
- * 200 body is parsed on the pool and handed to `finishFetch`. `m_fetching` is set while a request
- * is open and cleared on every outcome.
+ * 200 body is parsed on the pool and handed to `finishFetch`. When a 429 or 503 names a short wait
+ * in Retry-After, the request is sent once more after that wait. `m_fetching` is set from the first
+ * request on, stays set during the wait, and is cleared on every outcome.
  */
 #include "services/RemoteConfigClient.h"
 
@@ -15,6 +16,7 @@
 #include "services/PrivateFiles.h"
 #include "services/RemoteSettings.h"
 
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
 namespace hv {
@@ -65,6 +67,41 @@
     return QByteArray::fromStdString(root.dump());
 }
 
+// The longest Retry-After a fetch waits out. Its caller hears nothing during the wait, so a longer
+// one is reported as a failure at once.
+constexpr std::chrono::seconds maxRetryDelay{30};
+
+// How long to wait before sending a request again that the server was too busy to answer; nothing
+// when the response is to be taken as it is.
+std::optional<std::chrono::milliseconds> retryDelay(const HttpResponse& response) {
+    if (response.failure != HttpResponse::Failure::None) return std::nullopt;
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    // Only the form in seconds counts: a date would depend on the two clocks agreeing.
+    bool ok = false;
+    const int seconds = response.header("retry-after").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxRetryDelay.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Sends `request`, and once more when the first response asks for a short wait. `done` gets the
+// response that counts. When `owner` is destroyed during the wait, nothing more is sent and `done`
+// is not called; `http` must outlive `owner`.
+void sendWithRetry(HttpClient& http, const HttpRequest& request, QPointer<QObject> owner,
+                   HttpClient::Completion done) {
+    http.send(request, [&http, request, owner = std::move(owner),
+                        done = std::move(done)](const HttpResponse& response) {
+        const std::optional<std::chrono::milliseconds> delay = retryDelay(response);
+        if (!delay || !owner) {
+            done(response);
+            return;
+        }
+        // Precise, because a coarse timer may fire before the server's wait is over. The second
+        // response goes straight to `done`, so there is never a third request.
+        QTimer::singleShot(*delay, Qt::PreciseTimer, owner.data(),
+                           [&http, request, done] { http.send(request, done); });
+    });
+}
+
 // An ETag goes back in a request header: anything but visible ASCII makes it unusable.
 QByteArray usableEtag(const QByteArray& etag) {
     // An ETag longer than 256 bytes, or one holding a tab (0x09) or any non-ASCII byte, becomes
@@ -113,8 +150,8 @@
             Qt::QueuedConnection);
         return;
     }
-    // A second call while a request is open fails instead of joining it, and it leaves
-    // `m_fetching` as it is.
+    // A second call while a request is open, or waits to be sent again, fails instead of joining
+    // it, and it leaves `m_fetching` as it is.
     if (m_fetching) {
         QMetaObject::invokeMethod(
             this,
@@ -132,8 +169,8 @@
     if (!m_options.apiKey.isEmpty()) request.headers.append({"X-Api-Key", m_options.apiKey});
     if (!m_etag.isEmpty()) request.headers.append({"If-None-Match", m_etag});
 
-    m_http.send(request, [this, self = QPointer<RemoteConfigClient>(this),
-                          done = std::move(done)](const HttpResponse& response) {
+    sendWithRetry(m_http, request, this, [this, self = QPointer<RemoteConfigClient>(this),
+                                          done = std::move(done)](const HttpResponse& response) {
         // Once the client is destroyed, the answer is dropped without touching members.
         if (!self) return;
         if (response.failure != HttpResponse::Failure::None) {
@@ -150,6 +187,7 @@
             done(Status::usedEarlierValues, QString(), false);
             return;
         }
+        // A 429 or 503 comes here when it named no short wait, or when it answers the second request.
         if (response.status != 200) {
             m_fetching = false;
             done(Status::failed, QStringLiteral("the server answered with status %1").arg(response.status),
